The look and touch-turn tests leave gaps. The look is tested only with its default sensitivities and pitch limits. Since both sensitivities are 15, swapping them would go unnoticed. No test holds the pitch input for several frames or reverses it at a limit. The frozen rigid body is checked only under a yaw-only look. On the touch side, nothing covers the idle spin after a finger lifts or is cancelled, a drag of several moves, or a changed drag speed. Please cover these cases, keeping the existing checks on the defaults as they are.

The look cases describe one frame of input: a start rotation, a starting `rotationY`, two axis values and the expected result. The test body sets the axes and calls `frames(1)`. That is enough to show that each mode turns the right way, but it says nothing about input held over time. It also leaves the sensitivities and pitch limits at whatever the component starts with.

The equal defaults are the weakest point. `MouseLook` declares both `sensitivityX` and `sensitivityY` as 15, so a look that multiplied "Mouse X" by `sensitivityY` would give the same numbers. The program does change these fields, because the weapon lowers the sensitivity while zoomed in. A mix-up would therefore show in play and not in the tests.

The obvious way to cover this is to add sensitivity and limit columns to `LookCase`, with 15, 15, -60 and 60 as their defaults, and write them to the component in every case. I decide against it. The present rows also prove what the component's own defaults are, and writing the same values from the test would hide a changed default. A separate parameter type, `TuningCase`, sets the fields explicitly, and the old rows keep running on an untouched component.

`TuningCase` uses sensitivities of 20 and 5 in its first three rows and holds the input for two frames. With both axes at 1, the correct result is a yaw of 40 and a `rotationY` of 10, which is an Euler x of -10. Swapped sensitivities would give a yaw of 10 and an x of -40 instead. The yaw-only and pitch-only rows use the same numbers, so each mode has to pick its own sensitivity.

The other two rows move the limits to -10 and 25, with a vertical sensitivity of 15. Two frames upwards would add up to 30, so the pitch has to stop at 25. In pitch-only mode one frame downwards would already reach -15, so it has to stop at -10 and show an Euler x of 10. The two limits differ in size on purpose, so a clamp that uses the same bound for both directions cannot pass both rows.

`LookCase` itself needs only a frame count, which goes last and defaults to 1. The existing rows then keep their text and their meaning. One new row holds the vertical axis at 1 for three frames in pitch-only mode and expects `rotationY` to be 45 with the yaw of 30 kept. Another gives "Mouse X" a value of -1, because a horizontal axis that turns left is not among the mode rows today. It takes a yaw of 30 to 15.

Reversing at a limit needs two different inputs in sequence, so it does not fit a row and gets a test of its own. Six frames upwards at 15 degrees each would reach 90 without a limit, and the total has to be 60. One frame downwards then has to give 45. If only the displayed angle were capped and the total kept growing, the first frame back would leave 75 stored and the view would still sit at 60. A player would feel that as a dead zone, so checking `rotationY` as well as the rotation is worthwhile.

The rigid body test gives its look `RotationAxes::MouseX` and nothing else. Freezing happens when the look starts and should not depend on the mode, so `FreezeCase` gets an `axes` field with `MouseX` as its default, and two rows add the other modes. The row without a look ignores the field, because no look is added there.

Adding those rows alone would make the turn check partly empty. The torque is `{0, 0, 90}`, a pure roll, and a look on both axes clears the roll every frame. It could therefore hide a body that physics was turning. The yaw is read back and kept, so I give the torque a part about y as well. The part about z stays, so the yaw-only row still meets the roll it met before.

The row without a look still has to turn by more than 5 degrees. The spin rows imply a frame of 0.02 s, since 50 frames at 10 degrees per second give 10 degrees. Ten frames are then 0.2 s, and 90 degrees per second about one axis alone gives about 18 degrees. With two such components the turn is larger still, so the threshold remains safe.

For the lifted finger, the exact frame in which the spin resumes is the awkward part. A touch still exists in the frame that reports its end, so comparing with the original tilt would tie the test to that detail. I let three frames pass after the end, take the rotation as a baseline and measure from there. The following 45 frames are 0.9 s, so the model should turn by 9 degrees about its own up axis. `kEnded` and `kCancelled` are separate rows, because a cancelled touch that was never released would stop the spin for good.

The frame counts there are deliberate too. Two frames with the finger down and three after its end make five, and 45 more make 50. The spin rows already establish the total turn after 5 and after 50 frames, so the interval I measure begins and ends at counts that the tests rely on today.

The drag speed gets its own small parameter set for the same reason as the look fields: the existing drag rows prove the default modifier and should not write it. Ten pixels to the right with a modifier of 1.5 give -15 degrees, 0.25 gives -2.5, and 0 gives no turn at all. A hard-coded 0.7 would give -7 in all three rows and fail each of them. The zero row also requires the held finger to keep blocking the idle spin.

Finally, a drag in the program is a run of moves, while the present drag rows make just one. The new test moves the finger by 10, 10 and -30 pixels, one move per frame, and expects totals of -7, -14 and 7 degrees. Measuring each move from the start of the touch would give -21 after the second move, so the difference is clear. Checking after every move matters, because an error in the middle could otherwise cancel out by the end.

@@ -1,5 +1,6 @@
-// Look by the virtual mouse axes (pitch limits, yaw read back, the three axis modes, a frozen
-// rigid body) and the drag turn by raw touches (resting finger, idle spin, drag direction).
+// Look by the virtual mouse axes (pitch limits, sensitivities, held input, yaw read back, the three
+// axis modes, a frozen rigid body) and the drag turn by raw touches (resting and lifted finger, idle
+// spin, drag direction and speed, drags of several moves).
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
   rt::Vec3 start;  // local Euler angles set by other code before the frame
   float rotationY;
   float mouse_x, mouse_y;
-  rt::Vec3 expected;  // local Euler angles after one frame
+  rt::Vec3 expected;  // local Euler angles after the frames
   float expected_rotationY;
+  int frames = 1;  // the axes keep their values in each of them, so the turn adds up
 };
 
 class LookAxes : public PlayerTest, public ::testing::WithParamInterface<LookCase> {};
@@ -48,7 +50,7 @@
   look->rotationY = c.rotationY;
   axis("Mouse X", c.mouse_x);
   axis("Mouse Y", c.mouse_y);
-  frames(1);
+  frames(c.frames);
   // Compares rotations, not the three numbers, because one rotation has several Euler forms: a
   // pitch of -15 may be read back as 345.
   EXPECT_LT(off(o->transform().local_rotation(), rt::euler(c.expected)), 0.01f)
@@ -90,7 +92,24 @@
         LookCase{
             "YawOnlyTurnsAboutItsOwnUp", RotationAxes::MouseX, {0, 30, 0}, 0, 1, 1, {0, 45, 0}, 0},
         LookCase{
-            "PitchOnlyKeepsTheYaw", RotationAxes::MouseY, {0, 30, 0}, 0, 1, 1, {-15, 30, 0}, 15}),
+            "PitchOnlyKeepsTheYaw", RotationAxes::MouseY, {0, 30, 0}, 0, 1, 1, {-15, 30, 0}, 15},
+        LookCase{"NegativeAxisTurnsLeft",
+                 RotationAxes::MouseXAndY,
+                 {0, 30, 0},
+                 0,
+                 -1,
+                 0,
+                 {0, 15, 0},
+                 0},
+        LookCase{"PitchOnlyAddsUpOverFrames",
+                 RotationAxes::MouseY,
+                 {0, 30, 0},
+                 0,
+                 0,
+                 1,
+                 {-45, 30, 0},
+                 45,
+                 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, LookYawSurvivesTurnsBetweenFrames) {
@@ -105,10 +124,65 @@
   EXPECT_LT(off(o->transform().local_rotation(), rt::euler(0, 60, 0)), 0.01f);
 }
 
+// The total itself has to stop at the limit. If only the angle were capped, the six frames would
+// store 90, and the first frame back would still show 60.
+TEST_F(PlayerTest, LookPitchLeavesTheLimitOnTheFirstFrameBack) {
+  rt::Object* o = make("View");
+  auto* look = o->add_component<MouseLook>();
+  axis("Mouse Y", 1);
+  frames(6);
+  EXPECT_FLOAT_EQ(look->rotationY, 60);
+  axis("Mouse Y", -1);
+  frames(1);
+  EXPECT_FLOAT_EQ(look->rotationY, 45);
+  EXPECT_LT(off(o->transform().local_rotation(), rt::euler(-45, 0, 0)), 0.01f);
+}
+
+struct TuningCase {
+  const char* name;
+  RotationAxes axes;
+  float sensitivityX, sensitivityY;
+  float minimumY, maximumY;
+  float mouse_y;      // "Mouse X" is 1 in every row
+  rt::Vec3 expected;  // local Euler angles after two frames
+  float expected_rotationY;
+};
+
+class LookTuning : public PlayerTest, public ::testing::WithParamInterface<TuningCase> {};
+
+// Apart from LookAxes, whose rows leave these fields alone and so also check their defaults. The
+// two sensitivities differ, because with equal ones a mix-up would not show.
+TEST_P(LookTuning, TheFieldsSetTheSpeedAndTheLimits) {
+  const TuningCase c = GetParam();
+  rt::Object* o = make("View");
+  auto* look = o->add_component<MouseLook>();
+  look->axes = c.axes;
+  look->sensitivityX = c.sensitivityX;
+  look->sensitivityY = c.sensitivityY;
+  look->minimumY = c.minimumY;
+  look->maximumY = c.maximumY;
+  axis("Mouse X", 1);
+  axis("Mouse Y", c.mouse_y);
+  frames(2);
+  EXPECT_LT(off(o->transform().local_rotation(), rt::euler(c.expected)), 0.01f);
+  EXPECT_FLOAT_EQ(look->rotationY, c.expected_rotationY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LookTuning,
+    ::testing::Values(
+        TuningCase{"BothAxes", RotationAxes::MouseXAndY, 20, 5, -60, 60, 1, {-10, 40, 0}, 10},
+        TuningCase{"YawOnly", RotationAxes::MouseX, 20, 5, -60, 60, 1, {0, 40, 0}, 0},
+        TuningCase{"PitchOnly", RotationAxes::MouseY, 20, 5, -60, 60, 1, {-10, 0, 0}, 10},
+        TuningCase{"BothAxesTop", RotationAxes::MouseXAndY, 20, 15, -10, 25, 1, {-25, 40, 0}, 25},
+        TuningCase{"PitchOnlyBottom", RotationAxes::MouseY, 20, 15, -10, 25, -1, {10, 0, 0}, -10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FreezeCase {
   const char* name;
   bool look;
   bool turns;
+  RotationAxes axes = RotationAxes::MouseX;  // of the look, where there is one
 };
 
 class LookFreeze : public PlayerTest, public ::testing::WithParamInterface<FreezeCase> {};
@@ -120,12 +194,14 @@
   auto* body = o->add_component<rt::RigidBody>();
   // No mouse axis is set, so the look itself adds no turn and any rotation seen later comes from
   // physics.
-  if (c.look) o->add_component<MouseLook>()->axes = RotationAxes::MouseX;
+  if (c.look) o->add_component<MouseLook>()->axes = c.axes;
   // One frame lets the look start and freeze the body. The torque has to come after it, or the
   // body could already be spinning.
   frames(1);
   EXPECT_EQ(body->freeze_rotation, c.look);
-  body->add_torque({0, 0, 90}, rt::ForceMode::kVelocityChange);
+  // A look on both axes clears the roll every frame and would hide a turn about z, but it keeps the
+  // yaw, so the torque acts about y as well.
+  body->add_torque({0, 90, 90}, rt::ForceMode::kVelocityChange);
   frames(10);
   // More than 5 degrees counts as a turn, so small drift does not. The row without the look proves
   // that this torque really turns a free body.
@@ -134,6 +210,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, LookFreeze,
                          ::testing::Values(FreezeCase{"WithLook", true, false},
+                                           FreezeCase{"WithLookOnBothAxes", true, false,
+                                                      RotationAxes::MouseXAndY},
+                                           FreezeCase{"WithPitchOnlyLook", true, false,
+                                                      RotationAxes::MouseY},
                                            FreezeCase{"WithoutLook", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -189,6 +269,32 @@
                          ::testing::Values(SpinCase{1, 50, 10}, SpinCase{1, 5, 1},
                                            SpinCase{0.5, 50, 5}, SpinCase{0, 50, 0}));
 
+struct LiftCase {
+  const char* name;
+  rt::input::TouchPhase end;
+};
+
+class TouchLift : public TouchTurn, public ::testing::WithParamInterface<LiftCase> {};
+
+TEST_P(TouchLift, TheIdleSpinResumesOnceTheFingerIsGone) {
+  const rt::Vec2 spot{400, 300};
+  finger(rt::input::TouchPhase::kBegan, spot);
+  frames(2);
+  finger(GetParam().end, spot);
+  // The touch still exists in the frame that reports its end, so the spin is measured from a later
+  // pose and not from the tilt.
+  frames(3);
+  const rt::Quat lifted = model->transform().rotation();
+  // 45 frames are 0.9 s.
+  frames(45);
+  EXPECT_LT(off(model->transform().rotation(), lifted * rt::euler(0, 9, 0)), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TouchLift,
+                         ::testing::Values(LiftCase{"Ended", rt::input::TouchPhase::kEnded},
+                                           LiftCase{"Cancelled", rt::input::TouchPhase::kCancelled}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DragCase {
   const char* name;
   rt::Vec2 move;  // window pixels, y down
@@ -223,4 +329,44 @@
                                            DragCase{"StraightDown", {0, 30}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TouchTurn, EachMoveOfADragTurnsOnFromTheLast) {
+  struct Move {
+    float x;      // pixels since the move before
+    float total;  // degrees since the touch began
+  };
+  rt::Vec2 position{400, 300};
+  finger(rt::input::TouchPhase::kBegan, position);
+  frames(2);
+  // The last move goes back past the start.
+  for (const Move m : {Move{10, -7}, Move{10, -14}, Move{-30, 7}}) {
+    position.x += m.x;
+    finger(rt::input::TouchPhase::kMoved, position);
+    frames(1);
+    EXPECT_LT(off(model->transform().rotation(), rt::euler(0, m.total, 0) * kTilt), 0.01f)
+        << "after the move to x " << position.x;
+  }
+}
+
+struct SpeedCase {
+  float modifier;
+  float degrees;  // for a drag of 10 pixels to the right
+};
+
+class TouchDragSpeed : public TouchTurn, public ::testing::WithParamInterface<SpeedCase> {};
+
+// Apart from TouchDrag, whose rows leave the modifier alone and so also check its default.
+TEST_P(TouchDragSpeed, TheModifierIsTheDegreesPerPixel) {
+  const SpeedCase c = GetParam();
+  turn->rotatespeedModifier = c.modifier;
+  finger(rt::input::TouchPhase::kBegan, {400, 300});
+  frames(2);
+  finger(rt::input::TouchPhase::kMoved, {410, 300});
+  frames(1);
+  EXPECT_LT(off(model->transform().rotation(), rt::euler(0, c.degrees, 0) * kTilt), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, TouchDragSpeed,
+                         ::testing::Values(SpeedCase{1.5f, -15}, SpeedCase{0.25f, -2.5f},
+                                           SpeedCase{0, 0}));
+
 }  // namespace
